The generated bookmarks database records zero children for every bookmark row, even for folders that clearly hold something. A fixture that is meant to look like a phone's own database therefore contradicts itself, and a test can't rely on that column. Each row should record how many rows that have not been deleted name it as their parent, and a row must not count itself. When some children are committed only in the log, the database file alone should count just its own rows, and the file read together with its log should give the full number.

BookmarksDatabase writes one INSERT per BookmarkRow and names num_children among the columns, but the value it supplies is the literal 0 between the url and the order_index. The parent column of the same INSERT comes from row.parent, so the table does hold the real tree. The two columns disagree as soon as any row has a child.

In the sample list, row 1 is the parent of Work and Search, and Work is the parent of Docs, yet all of them are written with 0. These databases exist to stand in for what the phone keeps. A reader that skips folders with no children, or a test that compares the count with the tree, would be misled by the fixture rather than by the program.

The count can be derived completely from the list, because every row names its parent. I prefer that to a count given by hand: BookmarkRow has no such field, and a second number to maintain would drift whenever a test changes a copy of the sample. BookMarkTest does take a copy of SampleBookmarks into a variable of its own, so a derived value has to follow whatever list arrives.

Two kinds of row must not be counted. A deleted row is gone once its DELETE has run, so its folder should not include it. Row 0 names itself as parent, and counting it would give the root one child too many. Comparing row.id with row.parent handles that without treating the number 0 specially, so any other row that is its own parent is handled in the same way.

An orphan needs no special case. The sample's Orphan names parent 99, and the tally will hold an entry for 99, but no row has that id, so the entry is never read. The type of the parent doesn't matter either. The column counts the rows that name an id as parent, and the reading list, which is of type 2, can have children just as a folder of type 1 can.

The log needs more care. A row with inLog set is absent from the database file and appears only when the log is applied. If a folder in the file counted such a child in its own INSERT, the file read alone would claim a child that it doesn't contain. I therefore keep two tallies, one for children in the file and one for children in the log.

A row of the file is inserted with the file tally only. If the log then adds live children to it, an UPDATE in walSql sets the sum of both tallies. A row that is itself in the log is inserted with the sum straight away, because every state in which that row exists belongs to the log. It needs no UPDATE afterwards, and it doesn't matter whether its children come before or after it in the list.

The obvious alternative is to insert 0 everywhere and run an UPDATE for every folder at the end. I don't want that for rows of the file. The deletions in deleteAfter run with secure_delete off so that the deleted bytes stay in free space, and the sample's deleted title is a marker that tests can search for. An UPDATE that makes a record longer could reuse that space and overwrite the marker. Writing the final number in the INSERT avoids touching the page again after the deletion.

The UPDATE statements for log children don't carry that risk for the database file, since walSql runs last and its commits stay in the log. They may change the page as it looks with the log applied, but an INSERT in the log can already do that. I put them after the loop, so that every logged INSERT comes first and each affected folder gets a single UPDATE with its final number.

An empty walSql has to stay empty when no row is in the log. AppDatabaseFiles adds a log item only when walSql holds commits, and AppDatabaseFile requires it to be empty. The UPDATE is therefore written only when the log tally for that row is not zero. I also skip deleted rows, because an UPDATE for a row that no longer exists would only add a useless statement.

Take the sample's Work, which has id 2. Today its VALUES list ends with 0 for num_children, 2 for order_index, and then the external_uuid and the time. With the derived count, num_children becomes 1: Docs counts, and row 7, which is deleted, does not. BookmarksBar goes from 0 to 2 for Work and Search. Row 0 also goes from 0 to 2, for BookmarksBar and the reading list, with its own row left out. Docs, Search, Orphan and the reading list keep 0.

Now add a live row 8 with parent 2 and inLog set. Today walSql holds only the INSERT for row 8, and Work says 0 both with and without the log. Afterwards the file alone still says 1 for Work, which matches its contents. The log then ends with an UPDATE that sets num_children to 2 where id is 2. If row 8 is deleted as well, its INSERT and DELETE stay in the log, no UPDATE follows, and Work remains at 1.

The order_index is a separate matter, and I leave it alone. Its single counter still gives siblings ascending numbers in list order, and a change there could affect the order in which a reader returns rows. The ids, titles, addresses, uuids and times are also written as before. The signatures stay the same, so the tests that call BookmarksFiles with the sample need no adjustment. The program's bookmark reader probably ignores num_children, but that still has to be checked.

A test should pin down the sample's counts, above all the root that is its own parent and the folder with a deleted child. It should then add one live log row and compare the database file opened alone with the file opened beside its log. A folder that lies in the log and is listed after its child deserves a case as well, because its INSERT has to contain the sum. Finally, a list without log rows should still produce exactly one backup item.

@@ -1,5 +1,7 @@
 // Safari's bookmarks and history databases of a backup (see Safari.h).
 #include "backupgen/Safari.h"
+
+#include <map>
 
 #include "backupgen/SqlText.h"
 
@@ -10,9 +12,13 @@
 // Turns lists of bookmark and history rows into SQL for two databases, then into backup files.
 // SampleBookmarks and SampleHistory supply ready data; BookmarksDatabase and HistoryDatabase add
 // the schema and write an INSERT for each row, and Place decides whether it joins the row list or
-// the log's SQL. The Files functions pass the finished description to AppDatabaseFiles. Ids are
-// written explicitly, so parents, items and redirects can refer to each other by the numbers in
-// the lists.
+// the log's SQL. BookmarksDatabase also works out how many children each row has, which the list
+// states only through the parent ids. The Files functions pass the finished description to
+// AppDatabaseFiles. Ids are written explicitly, so parents, items and redirects can refer to each
+// other by the numbers in the lists.
+
+// num_children repeats what the parent column of the other rows says, so the two must agree; its
+// default of 0 is right only for a row without children.
 const char* const kBookmarksTable =
     "CREATE TABLE bookmarks (id INTEGER PRIMARY KEY AUTOINCREMENT, special_id INTEGER DEFAULT 0, parent INTEGER, "
     "type INTEGER, title TEXT, url TEXT COLLATE NOCASE, num_children INTEGER DEFAULT 0, editable INTEGER DEFAULT 1, "
@@ -47,6 +53,52 @@
 // of the redirect columns.
 std::string Key(int id) { return id ? std::to_string(id) : "NULL"; }
 
+// How many children the bookmark rows have, by the parent id that the children name. Children in
+// the database file and children in the log are counted apart, because the file on its own must not
+// claim a child that only the log adds.
+struct ChildCounts {
+    std::map<int, int> inFile;
+    std::map<int, int> inLog;
+};
+
+// Counts the rows that remain once their deletions have run. An id that no row has, such as an
+// orphan's parent, gets an entry too, but nothing asks for it.
+ChildCounts CountChildren(const std::vector<BookmarkRow>& rows) {
+    ChildCounts counts;
+    for (const BookmarkRow& row : rows) {
+        // The root names itself as its parent and is no child of its own.
+        if (row.deleted || row.id == row.parent) continue;
+        std::map<int, int>& byParent = row.inLog ? counts.inLog : counts.inFile;
+        ++byParent[row.parent];
+    }
+    return counts;
+}
+
+int CountOf(const std::map<int, int>& byParent, int id) {
+    const auto found = byParent.find(id);
+    return found == byParent.end() ? 0 : found->second;
+}
+
+// The count a row is inserted with. A row of the file counts the file's children only; a row of the
+// log counts both kinds at once, wherever its children stand in the list.
+int CountAtInsert(const ChildCounts& counts, const BookmarkRow& row) {
+    const int inFile = CountOf(counts.inFile, row.id);
+    return row.inLog ? inFile + CountOf(counts.inLog, row.id) : inFile;
+}
+
+// Raises, in the log, the counts of those rows of the file that get children from the log. Without
+// such children it writes nothing, so a database without logged rows still has no log.
+void PlaceCountUpdates(AppDatabase& db, const std::vector<BookmarkRow>& rows, const ChildCounts& counts) {
+    for (const BookmarkRow& row : rows) {
+        if (row.inLog || row.deleted) continue;
+        const int added = CountOf(counts.inLog, row.id);
+        if (added == 0) continue;
+        const int total = CountOf(counts.inFile, row.id) + added;
+        db.walSql += "UPDATE bookmarks SET num_children = " + std::to_string(total) +
+                     " WHERE id = " + std::to_string(row.id) + ";";
+    }
+}
+
 // Rows go to the file or the log, their deletions after them.
 void Place(AppDatabase& db, bool inLog, const std::string& insert, bool deleted, const std::string& remove) {
     if (inLog) {
@@ -65,6 +117,8 @@
 // A small tree linked by parent ids: Docs (4) lies in Work (2), which lies in BookmarksBar (1),
 // under row 0. Row 0 is its own parent, so a walk upwards has to stop there. Orphan names parent
 // 99, which no row has, and row 7 is inserted and then deleted.
+// The child counts that follow from this: 2 for row 0 (rows 1 and 5, not itself), 2 for row 1
+// (rows 2 and 3), 1 for row 2 (row 4, as row 7 is deleted) and 0 for the others.
 std::vector<BookmarkRow> SampleBookmarks() {
     return {
         {0, 0, 1, "", "", false, false},
@@ -83,6 +137,10 @@
     db.domain = kBookmarksDomain;
     db.relativePath = kBookmarksPath;
     db.schema = {kBookmarksTable, "CREATE INDEX parent_index ON bookmarks (parent, order_index)"};
+    // Counted before the first INSERT, since a folder usually stands before its children. The rows
+    // of the file get their final count at once: an UPDATE after the deletions could reuse the free
+    // space where the bytes of deleted rows are meant to stay.
+    const ChildCounts children = CountChildren(rows);
     // One counter serves the whole list rather than each folder, and deleted rows use up a number
     // too. Siblings still sort in list order: under parent 1, Work gets 2 and Search gets 3.
     int order = 0;
@@ -91,10 +149,13 @@
             "INSERT INTO bookmarks (id, special_id, parent, type, title, url, num_children, order_index, "
             "external_uuid, last_modified) VALUES (" +
             std::to_string(row.id) + ", 0, " + std::to_string(row.parent) + ", " + std::to_string(row.type) + ", " +
-            SqlText(row.title) + ", " + (row.url.empty() ? "NULL" : SqlText(row.url)) + ", 0, " + std::to_string(order++) +
-            ", " + SqlText("uuid-bookmark-" + std::to_string(row.id)) + ", 512733600.5)";
+            SqlText(row.title) + ", " + (row.url.empty() ? "NULL" : SqlText(row.url)) + ", " +
+            std::to_string(CountAtInsert(children, row)) + ", " + std::to_string(order++) + ", " +
+            SqlText("uuid-bookmark-" + std::to_string(row.id)) + ", 512733600.5)";
         Place(db, row.inLog, insert, row.deleted, "DELETE FROM bookmarks WHERE id = " + std::to_string(row.id));
     }
+    // After every logged INSERT, so that each folder needs one UPDATE at most.
+    PlaceCountUpdates(db, rows, children);
     return db;
 }
 
